The disk and textured cylinder drawing tests repeat themselves. Pixel probes spell out their position from the window's centre, tests with several drawings have to remember to clear the window in between, and both tests of the texturing switch set it, draw and reset it with the same hand-written code. A forgotten clear would leave an earlier drawing's pixels to be judged. Please state these shared steps once, so that each test shows only what it draws and what it expects. Test names, probed positions, expected colours, tolerances and failure messages must stay as they are.

The tests draw a disk or a cylinder around the middle of the window and then look at a few pixels. What a reader wants from each test is the offset probed and the colour expected there. At present that sits inside mechanics: every probe is written as Pixel(kCentre + 30, kCentre + 30) or a variant of it. The comments next to these lines already speak in offsets, such as (30, 30) or (45, 0), so the code says the same thing in a longer form.

The second repetition is clearing between drawings. The outline test draws the round disk, calls Clear and draws the low-detail disk. The two cylinder tests that draw more than once do the same, and the picking comparison clears before both of its drawings. That makes six separate Clear calls whose purpose is always that the window holds one drawing and nothing else.

This matters because a missing Clear is easy to overlook. In the outline test the round disk colours the pixel at offset (30, 30), and the low-detail check then expects that pixel to be black. Without the Clear the check fails for a reason unrelated to the outline. The opposite case is worse: the check at (45, 0) expects the lit red material, which the round disk has already put there, so it could pass on a stale pixel.

The third repetition is the texturing switch. The disk test and the cylinder test both choose between glEnable and glDisable with the same four lines, draw, ask glIsEnabled, and switch texturing off once the loops are over. The cylinder version mixes this with its handling of the shade model, so it takes some reading to see that two independent pieces of state are checked.

I want one small fixture between GLTest and the two existing ones, which I call CentredDraw. It holds three static helpers: DrawAlone clears and then draws, PixelFromCentre reads a pixel at an offset from kCentre, and TexturingAfterDraw sets the switch, draws and reports what it finds. KxDiskDraw and KxTexturedCylDraw derive from it and keep their names, so the names of the tests do not change either.

The helpers could go into GLTest instead, but that class is shared support for graphics tests, and kCentre belongs to the tests here. Free functions do not work well either, because Pixel and Clear are protected members of GLTest. A fixture in between has the access it needs and leaves the shared header alone.

DrawAlone takes a KxGraphicObject reference, since the disk, the plain cylinder and the textured cylinder all derive from that class and Draw is virtual there. The picking comparison can therefore use the same call for the plain KxCyl and for the textured one. Passing *Make(true) is safe: the temporary unique_ptr lives until the end of the full expression, so the cylinder still exists while it is drawn and, where the probe is in the same expression, while the pixel is read.

The three cylinder tests that probe pixels go one step further. All six of their probes are at the centre itself and follow a draw in mode 0, so a helper in KxTexturedCylDraw, CentreOf, does both and returns the colour. A check then reads as ShowsPicture(CentreOf(*Make(true))). It belongs in the cylinder fixture, because the disk tests probe several offsets after one draw and would gain nothing from it.

For the disk I keep the four quadrant checks as four statements instead of a loop over a table. A failing ExpectColor names only the channel, so a loop would need an extra message to say which quadrant is wrong. With four short lines the offsets and colours already read like a table, and the source line still identifies the probe as far as it does today.

The probed positions come out the same. For the upper left quadrant the present line calls Pixel(kCentre - 25, kCentre + 25), which is Pixel(75, 125) with kCentre at 100, and expects kBlue within kFiltered. PixelFromCentre(-25, 25) adds the same offsets and also reads (75, 125). In the outline test, offset (45, 0) gives (145, 100) both ways, and offset (40, 40) gives (140, 140).

TexturingAfterDraw returns the state instead of asserting on it. The EXPECT_EQ then stays in the test, with its own line and its present message: "mode " and the mode for the disk, the flags and the shade model for the cylinder. An assertion inside the helper would report the helper's line for every failure and would need the context passed in.

The helper switches texturing off after reading the state, so that no caller has to. Take the cylinder round with flags 0, texturing GL_TRUE and shade GL_FLAT. Today the test enables texturing, sets the flat model, draws, and compares both states, and texturing stays on until a later round or the end of the test changes it. With the helper the shade model is set first, then texturing is enabled, the draw runs, the state is read and texturing goes off. The comparison still expects GL_TRUE, and the shade model is read afterwards, which glDisable(GL_TEXTURE_2D) does not affect. The final glShadeModel(GL_SMOOTH) has to stay, and its comment should now speak of the shade model alone.

Two details of the order of calls differ, and neither affects a result. The first drawing of a test now comes after a second clear, although GLTest::SetUp has already cleared the window. In addition, a cylinder passed as *Make(...) is built before the clear instead of after it; building it uploads a picture but draws nothing. Tests with a single disk drawing can keep calling m_disk.Draw directly, because the window is already empty when they start.

No new test is needed, because the existing checks are what has to survive. The points to verify are that both starting states of the texturing switch are still tried, that the cylinder still runs its eight combinations, and that the picking comparison still compares whole frames for modes 1, 2 and 4. The expected colours and the tolerance of the quadrant checks also stay as they are.

@@ -60,7 +60,35 @@
     return pixels;
 }
 
-class KxDiskDraw : public GLTest {
+// What the tests of both shapes share: a window that holds one drawing alone, pixels probed by
+// their offset from the centre, and a texturing switch set before a draw and read after it.
+class CentredDraw : public GLTest {
+protected:
+    // Clears the window first, so that no pixel of an earlier drawing can be taken for one of this
+    // drawing.
+    static void DrawAlone(KxGraphicObject& object, int mode) {
+        Clear();
+        object.Draw(mode);
+    }
+
+    // The offset is in pixels, dx to the right and dy upwards.
+    static Rgb PixelFromCentre(int dx, int dy) { return Pixel(kCentre + dx, kCentre + dy); }
+
+    // Draws the object with texturing switched on or off beforehand and returns the state the draw
+    // leaves behind. Texturing is off afterwards, whatever that state was.
+    static GLboolean TexturingAfterDraw(KxGraphicObject& object, int mode, GLboolean before) {
+        if (before)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        object.Draw(mode);
+        const GLboolean after = glIsEnabled(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_2D);
+        return after;
+    }
+};
+
+class KxDiskDraw : public CentredDraw {
 protected:
     void SetUp() override {
         GLTest::SetUp();
@@ -76,19 +104,18 @@
 };
 
 TEST_F(KxDiskDraw, IsRoundAtItsFacetCountAndFourFacetedInTheLowDetailPass) {
-    m_disk.Draw(0);
+    DrawAlone(m_disk, 0);
     // The offset (30, 30) lies 42.4 from the centre, inside the radius of 50; (40, 40) lies 56.6
     // away, outside it.
-    ExpectColor(Pixel(kCentre + 30, kCentre + 30), Lit(kRedMaterial));
-    EXPECT_TRUE(IsBlack(Pixel(kCentre + 40, kCentre + 40))) << "outside the radius";
-    // The round disk has already coloured both probes below, so without this the low-detail
-    // outline could not be told apart.
-    Clear();
-    m_disk.Draw(4);
+    ExpectColor(PixelFromCentre(30, 30), Lit(kRedMaterial));
+    EXPECT_TRUE(IsBlack(PixelFromCentre(40, 40))) << "outside the radius";
+    // The round disk has already coloured both probes below, so the low-detail outline can only be
+    // told apart when it is drawn alone.
+    DrawAlone(m_disk, 4);
     // Four facets make a square with its corners on the axes, where |x| + |y| stays within 50:
     // (30, 30) sums to 60 and is outside, (45, 0) is inside, close to a corner.
-    EXPECT_TRUE(IsBlack(Pixel(kCentre + 30, kCentre + 30))) << "outside the square on its corner";
-    ExpectColor(Pixel(kCentre + 45, kCentre), Lit(kRedMaterial));
+    EXPECT_TRUE(IsBlack(PixelFromCentre(30, 30))) << "outside the square on its corner";
+    ExpectColor(PixelFromCentre(45, 0), Lit(kRedMaterial));
 }
 
 TEST_F(KxDiskDraw, LaysItsPictureUprightOverTheWholeFace) {
@@ -102,10 +129,10 @@
     constexpr int kFiltered = 8;
     // The 2 by 2 picture covers the disk's bounding square of 100 by 100. Each texel is thus 50
     // pixels wide, and its centre lies 25 from the disk's centre along both axes.
-    ExpectColor(Pixel(kCentre - 25, kCentre - 25), kRed, kFiltered);
-    ExpectColor(Pixel(kCentre + 25, kCentre - 25), kGreen, kFiltered);
-    ExpectColor(Pixel(kCentre - 25, kCentre + 25), kBlue, kFiltered);
-    ExpectColor(Pixel(kCentre + 25, kCentre + 25), kWhite, kFiltered);
+    ExpectColor(PixelFromCentre(-25, -25), kRed, kFiltered);
+    ExpectColor(PixelFromCentre(25, -25), kGreen, kFiltered);
+    ExpectColor(PixelFromCentre(-25, 25), kBlue, kFiltered);
+    ExpectColor(PixelFromCentre(25, 25), kWhite, kFiltered);
 }
 
 TEST_F(KxDiskDraw, ShowsNoPictureInTheLowDetailPass) {
@@ -113,7 +140,7 @@
     m_disk.Draw(4);
     // The offsets sum to 40, inside the limit of 50 for the four-faceted outline; the (-25, -25)
     // probed in other tests would fall right on its edge.
-    ExpectColor(Pixel(kCentre - 20, kCentre - 20), Lit(kRedMaterial));
+    ExpectColor(PixelFromCentre(-20, -20), Lit(kRedMaterial));
 }
 
 TEST_F(KxDiskDraw, HandsItsEnvironmentToTheTextureUnit) {
@@ -137,7 +164,7 @@
     m_disk.SetTexture(KxBitmap());
     EXPECT_FALSE(m_disk.IsTextured());
     m_disk.Draw(0);
-    ExpectColor(Pixel(kCentre - 25, kCentre - 25), Lit(kRedMaterial));
+    ExpectColor(PixelFromCentre(-25, -25), Lit(kRedMaterial));
 }
 
 TEST_F(KxDiskDraw, LeavesTexturingAsItFoundIt) {
@@ -145,21 +172,20 @@
     // Both starting states are needed: a Draw that simply switched texturing off at its end would
     // pass with GL_FALSE alone.
     for (GLboolean before : {GL_FALSE, GL_TRUE})
-        for (int mode : {0, 4}) {
-            if (before)
-                glEnable(GL_TEXTURE_2D);
-            else
-                glDisable(GL_TEXTURE_2D);
-            m_disk.Draw(mode);
-            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), before) << "mode " << mode;
-        }
-    glDisable(GL_TEXTURE_2D);
+        for (int mode : {0, 4})
+            EXPECT_EQ(TexturingAfterDraw(m_disk, mode, before), before) << "mode " << mode;
 }
 
 // A cylinder 100 across: standing towards the viewer (its top cap seen) or lying along y (its side
 // seen), in white with a plain green picture, so that a textured surface shows no red.
-class KxTexturedCylDraw : public GLTest {
+class KxTexturedCylDraw : public CentredDraw {
 protected:
+    // The colour in the middle of the window once the object is drawn there alone, in the visible
+    // pass.
+    static Rgb CentreOf(KxGraphicObject& object) {
+        DrawAlone(object, 0);
+        return PixelFromCentre(0, 0);
+    }
     // Takes the base type so that the plain and the textured cylinder get identical geometry,
     // which the frame comparison of the picking passes depends on.
     static void Shape(KxCyl& cylinder, bool lying, int flags) {
@@ -192,42 +218,32 @@
 };
 
 TEST_F(KxTexturedCylDraw, ThePictureWrapsTheSideAndTheCapsStayPlain) {
-    Make(true)->Draw(0);
-    EXPECT_TRUE(ShowsPicture(Pixel(kCentre, kCentre)));
-    Clear();
-    Make(false)->Draw(0);
-    EXPECT_TRUE(ShowsMaterial(Pixel(kCentre, kCentre))) << "the top cap";
+    EXPECT_TRUE(ShowsPicture(CentreOf(*Make(true))));
+    EXPECT_TRUE(ShowsMaterial(CentreOf(*Make(false)))) << "the top cap";
 }
 
 TEST_F(KxTexturedCylDraw, UntexturedTheSideShowsTheMaterialAlone) {
     auto cylinder = Make(true);
     cylinder->SetTextured(false);
-    cylinder->Draw(0);
-    EXPECT_TRUE(ShowsMaterial(Pixel(kCentre, kCentre)));
+    EXPECT_TRUE(ShowsMaterial(CentreOf(*cylinder)));
 }
 
 TEST_F(KxTexturedCylDraw, FlagsLeaveOutTheSideOrTheCaps) {
-    Make(true, KxCyl::noMantle)->Draw(0);
-    EXPECT_TRUE(IsBlack(Pixel(kCentre, kCentre))) << "only the caps, seen edge-on";
-    Clear();
-    Make(false, KxCyl::noTopCap | KxCyl::noBottomCap)->Draw(0);
-    EXPECT_TRUE(IsBlack(Pixel(kCentre, kCentre))) << "only the side, seen end-on";
-    Clear();
-    Make(false, KxCyl::noBottomCap)->Draw(0);
-    EXPECT_TRUE(ShowsMaterial(Pixel(kCentre, kCentre))) << "the top cap stays";
+    EXPECT_TRUE(IsBlack(CentreOf(*Make(true, KxCyl::noMantle))))
+        << "only the caps, seen edge-on";
+    EXPECT_TRUE(IsBlack(CentreOf(*Make(false, KxCyl::noTopCap | KxCyl::noBottomCap))))
+        << "only the side, seen end-on";
+    EXPECT_TRUE(ShowsMaterial(CentreOf(*Make(false, KxCyl::noBottomCap))))
+        << "the top cap stays";
 }
 
 TEST_F(KxTexturedCylDraw, InThePickingAndLowDetailPassesDrawsLikeAPlainCylinder) {
     for (int mode : {1, 2, 4}) {
         KxCyl plain(nullptr, 1);
         Shape(plain, true, KxCyl::noTopCap);
-        // Cleared before each of the two drawings, so that neither frame contains pixels of an
-        // earlier one.
-        Clear();
-        plain.Draw(mode);
+        DrawAlone(plain, mode);
         const std::vector<GLubyte> expected = Frame();
-        Clear();
-        Make(true, KxCyl::noTopCap)->Draw(mode);
+        DrawAlone(*Make(true, KxCyl::noTopCap), mode);
         EXPECT_TRUE(Frame() == expected) << "mode " << mode;
     }
 }
@@ -241,20 +257,14 @@
                 // Made before the starting state is set, so that uploading the picture cannot
                 // disturb that state.
                 auto cylinder = Make(true, flags);
-                if (texturing)
-                    glEnable(GL_TEXTURE_2D);
-                else
-                    glDisable(GL_TEXTURE_2D);
                 glShadeModel(static_cast<GLenum>(shade));
-                cylinder->Draw(0);
+                EXPECT_EQ(TexturingAfterDraw(*cylinder, 0, texturing), texturing)
+                    << flags << " " << shade;
                 GLint after = 0;
                 glGetIntegerv(GL_SHADE_MODEL, &after);
-                EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texturing) << flags << " " << shade;
                 EXPECT_EQ(after, shade) << flags << " " << static_cast<int>(texturing);
             }
-    // The last round leaves texturing on and the shade model flat, so both are put back before the
-    // test ends.
-    glDisable(GL_TEXTURE_2D);
+    // The last round leaves the shade model flat, so it is put back before the test ends.
     glShadeModel(GL_SMOOTH);
 }
 
